When the node of the last walk-test request reports a stop, the handler drops the current selection even if the user has since selected a different node. A stop report should clear the selection only if it names the stopped node, so that screens keep following the chosen panel.

Two branches of updateSummary deal with a node that reports a stop: one for a node whose walk test was active, and one for a first report of 0 that was never counted. Both test node == m_requestedNode, and both then set m_selectedNode to NoNode and m_requestedNode to NoRequest. This assumes that the requested node and the selected node are the same. They are separate members, however, and setSelectedNode lets a caller choose another node while the request is still held. The stop of the requested node then erases a selection that has nothing to do with it.

Suppose node 5 is the requested node with an active walk test, and the user has since selected node 7, which is also active. When node 5 reports status 0, the present lines leave m_selectedNode at 254, which is NoNode, although node 7 has not stopped. With the new condition m_selectedNode stays 7 and m_requestedNode still becomes 253, which is NoRequest. If the selection is 5 when that report arrives, it becomes 254 under both versions. This matters to callers, because one commissioning screen compares getCurrentNode() with NoNode to decide whether it is free, and another compares it with its own panel.

I put the check inside the existing request test, around the selection only. Adding the condition to the outer if would be wrong, because the request would then stay pending whenever another node is selected, and a later walk test of node 5 could probably still take over the selection. Dropping the outer test and clearing any selection that matches the stopped node would go further than needed, since it would change selectedNode() for nodes that nobody requested. The second branch needs the same condition, because a first report of 0 for a requested node can equally arrive while another node is selected.

The count, the change time and the previous values are handled as before. A test should request one node, select another active one, and report a stop for the requested node, once after an active status and once as its first report. In both cases it should expect the selection to survive and requestedNode() to be NoRequest. A companion case with the requested node still selected should expect NoNode.

@@ -71,15 +71,20 @@
         m_lastChangeTimes[node] = now;
         --m_nodesInWalkTest;
         if (node == m_requestedNode) {
-            m_selectedNode = NoNode;
+            // Another node may have been selected since the request. That selection does not end
+            // with this walk test.
+            if (m_selectedNode == node)
+                m_selectedNode = NoNode;
             m_requestedNode = NoRequest;
         }
     } else {
         // A first report of 0 after no walk test was never counted, so nothing is subtracted, but
-        // it still ends a pending request for the node.
+        // it still ends a pending request for the node. As above, a selection of another node
+        // stays.
         updated.keepPrevious(stored, false);
         if (node == m_requestedNode) {
-            m_selectedNode = NoNode;
+            if (m_selectedNode == node)
+                m_selectedNode = NoNode;
             m_requestedNode = NoRequest;
         }
     }
